The tests of the picture file widget repeat themselves. Four of them carry their own code for pressing the open button, recognising the chooser and counting dialogs, and one presses it differently from the others. Two tests each spell out what a correctly shown name is, and they disagree: only the chosen name is checked to end in an unbroken end of the full name. I want one way of running the chooser, always with a real mouse press, and one set of rules for a shown name, applied to starting and chosen names alike. No existing check may be lost or weakened.

Four tests answer the chooser, and each builds a ModalDriver whose callback casts the dialog to QtDialogFileOpen, does its few lines of real work inside the if, and then compares driver.count() with 1 after the press. The part that differs between them is small: copying properties out, reading the directory, accepting a file, or just rejecting. The rest is scaffolding that a reader has to get past every time.

The press itself is not uniform either. chooserSetUp, chooserStartFolder and cancelChangesNothing call click() on the button, while chooseFile uses QTest::mouseClick. Nothing in those tests suggests that the difference is deliberate. A mouse press and release is the stronger of the two, because it goes through the button's event handling as a user's press does.

The second repetition is the description of a shown name. Both initialNameShownInFull and chooseFile check that text() is the whole name, that the format is Qt::PlainText, that shownText() fits a width, and that the text before the ellipsis is a start of the name. Only chooseFile checks that everything after the first ellipsis is an end of the name. The starting-name test has a related check, from the last slash on, but it would not notice folder text garbled between the ellipsis and that slash.

So I want two helpers beside the existing ones in the anonymous namespace. runChooser takes the widget and an action on a QtDialogFileOpen, presses the open button and returns the number of dialogs seen. checkShownName takes the label, the full name and the width that the shown text must fit.

For runChooser I return the count and do not compare it inside. chooserStartFolder shows why: it must move the working folder out of the temporary directory before any comparison can return from the test. With the count in a local variable, the order stays as it is now: run the chooser, call QDir::setCurrent, then compare. It also leaves the comparison with 1 in the test body, where a failure is reported directly.

I considered a smaller helper that only wraps the cast and leaves each test to create its driver and press the button. That would keep the ordering rule, driver first and press second, as something every test has to remember. Putting both steps in one function makes the rule impossible to break. The driver then lives only for the press, which is enough, because the chooser runs and is answered inside it.

The action should still close the chooser itself. chooseFile accepts and the others reject, so a rejection built into the helper would be wrong for one of them. ModalDriver already closes a dialog that the action leaves open, so a forgotten reject() cannot hang the test. A dialog of another class is still counted but not handed to the action, just as the cast inside each callback arranges today.

One detail moves in chooserSetUp. At present opened is set for any dialog, before the cast; with the typed action it is set only for a QtDialogFileOpen. If some other dialog appeared, opened would stay null and the final isNull() check would pass without proving anything. The test would not get that far, though, because title would still be empty and the comparison with "Open image..." comes first.

Pressing with the mouse in tests that never show the widget deserves a thought. QTest::mouseClick aims at the centre of the button's own rectangle, and the button takes the press whether or not its window is shown. The removal test probably presses its button the same way on an unshown widget, so I expect no trouble. In chooseFile the widget is shown and the press is exactly the one it makes today.

checkShownName uses the QtTest macros, and those return only from the function that they stand in. If a check fails there, the calling test would carry on and could bury the first message under later ones. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Returning a bool instead would avoid that question, but it would lose the macro's report of which condition failed and with what values. The width is a parameter because the two tests measure it differently: the starting name is held to the label's contentsRect(), the chosen name to the label width recorded before the chooser ran.

With the helper in place, chooseFile can state its expectation as whether shown differs from filename, compared with elided. Take the row with p.png and a width of 1600. Today the ellipsis test gives false, which equals elided, and the else branch then compares shown with filename. In the new form checkShownName returns early because the two are equal, and the comparison of false with false passes. If the label cut the name without an ellipsis, today's else branch would catch it; the helper catches it instead, since a differing text must contain the ellipsis.

Now take a shortened case, with a file at /tmp/t/a folder with a long name/and another one/p.png shown as "/tmp/t/a f…one/p.png". The text before the ellipsis, "/tmp/t/a f", starts the name, and "one/p.png" ends it. Today chooseFile verifies both pieces and also that shown differs from filename. Afterwards the helper verifies the pieces, shown != filename gives true against an elided of true, and the .png and own-name checks remain in the test. The same display of a starting name would have its "one/p.png" part checked only from "/p.png" on today; the helper covers the whole of it.

That extra condition has to hold for the label as it is. QtLabelFileName promises to shorten the folders in the middle and keep the file's own name, and to shorten the own name only when that is not enough. For a starting name widened to 480 the test already demands the part from the last slash intact, so one ellipsis stands in the folders and the text after it is an unbroken end. An empty name is shown as itself and returns early.

What stays in initialNameShownInFull is what only that test is about: the size hint, which shows that markup is not interpreted, and the intact part from the last slash. The comment above the test class also needs new wording, because it tells each test to set up its own ModalDriver. The comment in chooserSetUp about click() returning has to name runChooser instead. std::function appears in the file's own code for the first time, so the file includes its header directly and does not lean on the one that modaldriver.h brings in. The product code needs no change, and every row of test data keeps its meaning.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testsupport::ModalDriver;
 
 namespace {
@@ -67,11 +69,42 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Presses the open button and hands the chooser that it runs to the action, which accepts or
+// rejects it. Returns how many dialogs were seen, of whatever class.
+int runChooser(QtWidgetLabelFile& widget, const std::function<void(QtDialogFileOpen&)>& action)
+{
+    // Set up before the press, because the chooser runs and is answered inside it.
+    ModalDriver driver([&action](QWidget* dialog) {
+        if (auto* chooser = qobject_cast<QtDialogFileOpen*>(dialog))
+            action(*chooser);
+    });
+    QTest::mouseClick(partsOf(widget).open, Qt::LeftButton);
+    return driver.count();
+}
+
+// Checks that the label holds the whole name as plain text and shows it within the given width,
+// either in full or as its start and its end around an ellipsis. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkShownName(const QtLabelFileName& label, const QString& filename, int width)
+{
+    // text() is the whole name, shownText() what is fitted to the label's width.
+    QCOMPARE(label.text(), filename);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    const QString shown = label.shownText();
+    QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown) <= width);
+    if (shown == filename)
+        return;
+    // Both ends of the name survive; the middle gives way.
+    QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
+    QVERIFY(filename.startsWith(shown.section(kEllipsis, 0, 0)));
+    // Everything after the first ellipsis must be an unbroken end of the name.
+    QVERIFY(filename.endsWith(shown.section(kEllipsis, 1)));
+}
+
 } // namespace
 
-// Each test builds its own widget and reaches its children through partsOf. A test that presses
-// the open button sets up its ModalDriver first, because the chooser runs and is answered inside
-// that click.
+// Each test builds its own widget and reaches its children through partsOf. A test that needs the
+// chooser goes through runChooser, which presses the open button and has the chooser answered.
 class TestLabelFile : public QObject
 {
     Q_OBJECT
@@ -158,25 +191,21 @@
     widget.resize(480, 40);
     QTest::qWait(10);
 
-    const Parts parts = partsOf(widget);
-    QCOMPARE(parts.label->text(), filename);
+    const QtLabelFileName* label = partsOf(widget).label;
+    checkShownName(*label, filename, label->contentsRect().width());
+    if (QTest::currentTestFailed())
+        return;
     // Laid out as plain text: as wide as the characters themselves.
-    const QFontMetrics metrics(parts.label->font());
     // Read as markup, the 12 characters of "<b>x</b>.png" would shrink to a bold "x" and ".png",
     // and the size hint would fall below the width of the full string.
-    QVERIFY(parts.label->sizeHint().width() >= metrics.horizontalAdvance(filename));
-    QCOMPARE(parts.label->textFormat(), Qt::PlainText);
-    // text() is the whole name, shownText() what is fitted to the label's width.
-    const QString shown = parts.label->shownText();
-    QVERIFY(metrics.horizontalAdvance(shown) <= parts.label->contentsRect().width());
+    QVERIFY(label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(filename));
     // Whether the name fits depends on the font in use, so both outcomes are accepted and only a
     // shortened name is examined further.
+    const QString shown = label->shownText();
     if (shown != filename) {
-        QVERIFY(shown.contains(kEllipsis));
         // The end is taken from the last slash on, here "/a rather long picture name.png"; for
         // "<b>x</b>.png" the slash in the tag counts, giving "/b>.png".
         QVERIFY2(shown.endsWith(filename.mid(filename.lastIndexOf(QLatin1Char('/')))), qPrintable(shown));
-        QVERIFY(filename.startsWith(shown.section(kEllipsis, 0, 0)));
     }
 }
 
@@ -193,20 +222,17 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     // All that is wanted from the chooser is copied out here, since it no longer exists once
-    // click() returns.
-    ModalDriver driver([&](QWidget* dialog) {
-        opened = dialog;
-        if (auto* chooser = qobject_cast<QtDialogFileOpen*>(dialog)) {
-            title = chooser->windowTitle();
-            filters = chooser->nameFilters();
-            acceptMode = chooser->acceptMode();
-            fileMode = chooser->fileMode();
-            chooser->reject();
-        }
+    // runChooser() returns.
+    const int dialogs = runChooser(widget, [&](QtDialogFileOpen& chooser) {
+        opened = &chooser;
+        title = chooser.windowTitle();
+        filters = chooser.nameFilters();
+        acceptMode = chooser.acceptMode();
+        fileMode = chooser.fileMode();
+        chooser.reject();
     });
-    partsOf(widget).open->click();
-
-    QCOMPARE(driver.count(), 1);
+
+    QCOMPARE(dialogs, 1);
     QCOMPARE(title, QStringLiteral("Open image..."));
     // Every format the toolkit's image reader reads, GIF and ICO among them.
     QCOMPARE(filters.size(), 1);
@@ -277,18 +303,15 @@
 
     QtWidgetLabelFile widget(resolve(picture), nullptr);
     QString opened;
-    ModalDriver driver([&](QWidget* dialog) {
-        if (auto* chooser = qobject_cast<QtDialogFileOpen*>(dialog)) {
-            opened = chooser->directory().absolutePath();
-            chooser->reject();
-        }
+    const int dialogs = runChooser(widget, [&](QtDialogFileOpen& chooser) {
+        opened = chooser.directory().absolutePath();
+        chooser.reject();
     });
-    partsOf(widget).open->click();
     // The working folder leaves the temporary directory before that is deleted, as some platforms
     // refuse to remove a folder in use. It comes before the comparisons because a failing one
     // returns at once.
     QDir::setCurrent(QDir::tempPath());
-    QCOMPARE(driver.count(), 1);
+    QCOMPARE(dialogs, 1);
     // Both sides are resolved through symbolic links, since the temporary folder may be reached by
     // more than one path.
     QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(resolve(expected)).canonicalFilePath());
@@ -338,42 +361,31 @@
     QSignalSpy spy(&widget, &QtWidgetLabelFile::fileChanged);
     QVERIFY(spy.isValid());
     QString chosen;
-    ModalDriver driver([&](QWidget* dialog) {
-        if (auto* chooser = qobject_cast<QtDialogFileOpen*>(dialog)) {
-            chooser->selectFile(filename);
-            // Through the QDialog interface, where accept() is public; the
-            // file chooser's own accept() checks the typed name.
-            static_cast<QDialog*>(chooser)->accept();
-            // Read after accepting but inside the callback, while the chooser still exists.
-            chosen = chooser->filename();
-        }
+    const int dialogs = runChooser(widget, [&](QtDialogFileOpen& chooser) {
+        chooser.selectFile(filename);
+        // Through the QDialog interface, where accept() is public; the
+        // file chooser's own accept() checks the typed name.
+        static_cast<QDialog&>(chooser).accept();
+        // Read after accepting but inside the callback, while the chooser still exists.
+        chosen = chooser.filename();
     });
-    QTest::mouseClick(parts.open, Qt::LeftButton);
-
-    QCOMPARE(driver.count(), 1);
+
+    QCOMPARE(dialogs, 1);
     QCOMPARE(chosen, filename);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), filename);
 
-    QCOMPARE(parts.label->text(), filename);
+    checkShownName(*parts.label, filename, labelWidth);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = parts.label->shownText();
-    const QFontMetrics metrics(parts.label->font());
-    QVERIFY(metrics.horizontalAdvance(shown) <= labelWidth);
-    QCOMPARE(shown.contains(kEllipsis), elided);
+    QVERIFY2((shown != filename) == elided, qPrintable(shown));
     if (elided) {
-        // Both ends of the name survive; the middle gives way.
-        QVERIFY(shown != filename);
-        QVERIFY(filename.startsWith(shown.section(kEllipsis, 0, 0)));
-        // Everything after the first ellipsis must be an unbroken end of the name.
-        QVERIFY(filename.endsWith(shown.section(kEllipsis, 1)));
         QVERIFY(shown.endsWith(QStringLiteral(".png")));
         // The leading slash makes this true only if the own name is there from its first
         // character; "p.png" keeps it, the very long name loses it.
         QCOMPARE(shown.endsWith(QLatin1Char('/') + QFileInfo(filename).fileName()), ownNameWhole);
-    } else {
-        QCOMPARE(shown, filename);
     }
-    QCOMPARE(parts.label->textFormat(), Qt::PlainText);
 }
 
 void TestLabelFile::cancelChangesNothing()
@@ -382,13 +394,9 @@
     const QString initial = QStringLiteral("/pictures/current.png");
     QtWidgetLabelFile widget(initial, nullptr);
     QSignalSpy spy(&widget, &QtWidgetLabelFile::fileChanged);
-    ModalDriver driver([](QWidget* dialog) {
-        if (auto* chooser = qobject_cast<QtDialogFileOpen*>(dialog))
-            chooser->reject();
-    });
-    partsOf(widget).open->click();
-
-    QCOMPARE(driver.count(), 1);
+    const int dialogs = runChooser(widget, [](QtDialogFileOpen& chooser) { chooser.reject(); });
+
+    QCOMPARE(dialogs, 1);
     // Cancelling must not emit the signal, not even with the old name.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(partsOf(widget).label->text(), initial);
